The reaction tests leave gaps that a wrong result could slip through. The hand-worked beams load only one transverse direction. They include no load outside the supports or directly over one, and no axial force offset along X. In the random schemes the radial resultant is compared for the left support only. The test that stored reactions are replaced recalculates unchanged inputs, and a complete stored set is never read back. Cover these cases, a span that is set to 0 and then restored, and an incomplete set with any of the seven rows missing. Keep the existing checks.

The hand-worked table in BeamCases has two entries, a point load and an off-axis axial force. Both put the transverse load into Fx and leave Fy at 0. The only YOZ reactions come from the couple that Fz = 200 makes at y = 50. So no worked number shows what a transverse force along Y does, and none shows what an axial force offset along X does.

This matters because the two planes are meant to behave identically, and a slip in one of them is an easy mistake. The random schemes probably catch such a slip through expectBalanced, but a failed balance on a random scheme only reports a residual. A worked case names the beam and shows which of the seven numbers is wrong, which is far quicker to act on.

I add five cases, all on a span of 100. The first is Fz = 200 at x = 50, which mirrors the existing off-axis case without its transverse load: R1x = −100, R2x = 100, Ra = −200, and nothing in YOZ. The second is Fx = 300 with Fy = 400 at z = 40. The left support takes 0.6 of each force and the right support 0.4, so the resultants are exactly 300 and 200. The resultants there come from two non-zero components at both supports, from a single radial load.

The next two cases are overhangs. With 1000 at z = 130, moments about the left support give R2x = −1300, and the force balance then leaves R1x = +300, so the left support pulls in the direction of the load. With 1000 at z = −20 the roles change: R1x = −1200 and R2x = 200. The last case places one load at z = 0 and another at z = 100, in different planes, and each support has to carry its own load alone. It is also the only worked case with more than one force in the list.

The random test compares r.R1 with std::hypot of its components and does not mention r.R2. Suppose CalcReakz built R2 from the wrong pair of components. The present line would still pass for every scheme, because it reads only the left support. The same comparison for the right support, with the same relative tolerance, closes that gap.

The store test has a subtler weakness. Its loop calls runCalculation twice and changes nothing between the runs, yet the test name says that the rows are replaced. As I know storeResults, it writes only what differs, so the second run has nothing to write. A store that kept the first result for good would pass both the row count and the seven values.

I keep those two runs, because they show that repeating a calculation does not add rows. After them I set the span to 200 and calculate again. For the same load, R2x is −1000·25/200 = −125 and R1x is −875, while the couple from the offset halves to ±50. Under the present lines a stale R1x of −750 is exactly what the test expects. Under the new lines that same −750 fails against −875.

Reading back has a similar hole. The test on removed reactions uses readReakz only to show that it returns nothing. If readReakz always returned an empty optional, every one of those expectations would hold. I therefore want a full set to be read back and compared wherever the tests already look at the stored rows.

That calls for two shared helpers. The comparison in BeamCases lists seven member pointers, while the store test pairs the ParameterIDs 39 to 45 with numbers in a second list. I put the name, the ParameterID and the member into one table, kReactions. Then expectReactions compares two values, and expectStored checks the row count, each row by its ID, and the result of readReakz. Comparing each row by ID in SQL stays important: if writing and reading both swapped two IDs, a round trip alone would not notice.

I considered comparing Reactions with operator== instead of going through the table. It suits the empty beam, where every value is 0. For resultants that come from a square root and pass through the store it would demand bitwise equality, and a failure would not name the reaction concerned. The tolerance kTol is the 1e-9 that both existing comparisons already use, so nothing becomes looser.

The check for an incomplete set deletes ParameterID 45 and nothing else. A reader that only looked for the last row would satisfy it. Looping over kReactions, writing the full set and then deleting one row each time, makes the rule hold for each of the seven. With the row for 39 deleted, the present test has nothing to say, whereas the new loop expects no result and names R1x if one comes back.

A span of 0 is a different input from a span with no row at all, which is what the existing removal test uses. MissingKind::SupportDistance is meant for both. The new test starts from a calculated result, sets the span to 0, and expects that kind, no computed reactions and nothing readable from the store. It then restores 100 and expects the same reactions to be stored again, so a removal that blocked later writes would also show up.

MissingOrEmptyValuesCountAsZero compares only the gathered force, whose single non-zero projection is Fy = 7.5 at z = 0. I let it follow that force into the reactions as well. The left support must take all of it, so R1y = −7.5, R1 = 7.5 and the other five are 0. This ties the treatment of missing values to the result that the user actually gets.

All expected numbers follow from the force and moment balance or are the literals already in the test. I use only a span of 0 for the failing case and leave negative spans alone, since the contract I know of speaks of 0 only. I also check removal through readReakz rather than by demanding an empty table, because what the tests need to hold is that no complete set can be read any more.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The seven reactions, each with the ParameterID it is kept under in Reakz.
+const struct
+{
+    const char *name;
+    int id;
+    double Reactions::*value;
+} kReactions[] = {
+    { "R1x", 39, &Reactions::R1x }, { "R1y", 40, &Reactions::R1y }, { "R1", 41, &Reactions::R1 },
+    { "R2x", 42, &Reactions::R2x }, { "R2y", 43, &Reactions::R2y }, { "R2", 44, &Reactions::R2 },
+    { "Ra", 45, &Reactions::Ra },
+};
+
+void expectReactions(const Reactions &actual, const Reactions &expected)
+{
+    for (const auto &reaction : kReactions)
+        EXPECT_NEAR(actual.*reaction.value, expected.*reaction.value, kTol) << reaction.name;
+}
 
 // Hand-worked cases; the random schemes below check the statics of any other.
 TEST(CalcReakz, BeamCases)
@@ -32,14 +50,22 @@
         // By hand: y = 50, Fz = 200 adds the couple 200·50 = 10 000 to YOZ, ±100 at the supports.
         { "off-axis axial force", { { 0, 50, 25, 1000, 0, 200 } }, 100,
             { -750, -100, std::sqrt(750.0 * 750 + 100 * 100), -250, 100, std::sqrt(250.0 * 250 + 100 * 100), -200 } },
+        // The same couple in XOZ, from x = 50, and no transverse load.
+        { "axial force off along X", { { 50, 0, 25, 0, 0, 200 } }, 100, { -100, 0, 100, 100, 0, 100, -200 } },
+        // At z = 40 the left support takes 0.6 of each projection, the right one 0.4.
+        { "both planes", { { 0, 0, 40, 300, 400, 0 } }, 100, { -180, -240, 300, -120, -160, 200, 0 } },
+        // Overhangs: the far support acts along the load.
+        { "beyond the right support", { { 0, 0, 130, 1000, 0, 0 } }, 100, { 300, 0, 300, -1300, 0, 1300, 0 } },
+        { "before the left support", { { 0, 0, -20, 1000, 0, 0 } }, 100, { -1200, 0, 1200, 200, 0, 200, 0 } },
+        // A load right over a support is carried by that support alone.
+        { "over the supports", { { 0, 0, 0, 1000, 0, 0 }, { 0, 0, 100, 0, 500, 0 } }, 100,
+            { -1000, 0, 1000, 0, -500, 500, 0 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Reactions> r = CalcReakz(c.forces, c.L);
         ASSERT_TRUE(r.has_value());
-        for (double Reactions::*reaction : { &Reactions::R1x, &Reactions::R1y, &Reactions::R1, &Reactions::R2x,
-                 &Reactions::R2y, &Reactions::R2, &Reactions::Ra })
-            EXPECT_NEAR((*r).*reaction, c.expected.*reaction, kTol);
+        expectReactions(*r, c.expected);
     }
     // No span, no result; no loads, no reactions.
     EXPECT_FALSE(CalcReakz({ { 0, 0, 30, 1000, 0, 0 } }, 0).has_value());
@@ -86,7 +112,23 @@
         expectBalanced(forces, L, 1e-12);
         const Reactions r = *CalcReakz(forces, L);
         EXPECT_NEAR(r.R1, std::hypot(r.R1x, r.R1y), 1e-9 * std::max(1.0, r.R1));
-    }
+        EXPECT_NEAR(r.R2, std::hypot(r.R2x, r.R2y), 1e-9 * std::max(1.0, r.R2));
+    }
+}
+
+// Reakz holds exactly the seven reactions, each under its own ParameterID, and
+// they read back as one set.
+void expectStored(Database &db, const Reactions &expected)
+{
+    EXPECT_EQ(test::countRows(db, QStringLiteral("SELECT * FROM Reakz")), 7);
+    for (const auto &reaction : kReactions) {
+        const QString statement
+            = QStringLiteral("SELECT ParamValue FROM Reakz WHERE ParameterID = %1").arg(reaction.id);
+        EXPECT_NEAR(test::rows(db, statement).value(0).toDouble(), expected.*reaction.value, kTol) << reaction.name;
+    }
+    const std::optional<Reactions> stored = readReakz(db);
+    ASSERT_TRUE(stored.has_value());
+    expectReactions(*stored, expected);
 }
 
 using ReactionStore = test::SchemeStore;
@@ -102,7 +144,11 @@
     db->execute(
         QStringLiteral("INSERT INTO PointParameters (PointID, ParameterID, ParValue) VALUES (%1, 9, 7.5)").arg(id));
 
-    EXPECT_EQ(calculate(readScheme(*db)).forces, (ForceArrays { { 0, 0, 0, 0, 7.5, 0 } }));
+    const Calculation calculation = calculate(readScheme(*db));
+    EXPECT_EQ(calculation.forces, (ForceArrays { { 0, 0, 0, 0, 7.5, 0 } }));
+    // At z = 0 the left support takes it whole.
+    ASSERT_TRUE(calculation.reactionsComputed);
+    expectReactions(calculation.reactions, { 0, -7.5, 7.5, 0, 0, 0, 0 });
 }
 
 TEST_F(ReactionStore, CalculationWritesSevenRowsAndReplacesThem)
@@ -112,17 +158,38 @@
 
     for (int run = 0; run < 2; ++run) {
         ASSERT_FALSE(runCalculation(*db).missing.has_value());
-        EXPECT_EQ(test::countRows(*db, QStringLiteral("SELECT * FROM Reakz")), 7);
-    }
-    const std::pair<int, double> expected[] = { { 39, -750 }, { 40, -100 }, { 41, 756.6372975210778 }, { 42, -250 },
-        { 43, 100 }, { 44, 269.2582403567252 }, { 45, -200 } };
-    for (const auto &[id, reaction] : expected)
-        EXPECT_NEAR(test::rows(*db, QStringLiteral("SELECT ParamValue FROM Reakz WHERE ParameterID = %1").arg(id)).value(0).toDouble(), reaction, 1e-9) << id;
+        expectStored(*db, { -750, -100, 756.6372975210778, -250, 100, 269.2582403567252, -200 });
+    }
+    // The same load on a span of 200: R2x = −1000·25/200, R2y = 200·50/200.
+    setCommon(2, 200);
+    ASSERT_FALSE(runCalculation(*db).missing.has_value());
+    expectStored(*db, { -875, -50, std::hypot(875.0, 50.0), -125, 50, std::hypot(125.0, 50.0), -200 });
+}
+
+TEST_F(ReactionStore, ReactionsGoWithTheSpanAndComeBackWithIt)
+{
+    const Reactions expected { 300, 0, 300, -1300, 0, 1300, 0 }; // the load beyond the right support above
+    addFreeForce(1, 0, 0, 130, 1000, 0, 0);
+    setCommon(2, 100);
+    ASSERT_FALSE(runCalculation(*db).missing.has_value());
+    expectStored(*db, expected);
+
+    setCommon(2, 0); // a span of 0 is no span
+    const Calculation calculation = runCalculation(*db);
+    ASSERT_TRUE(calculation.missing.has_value());
+    EXPECT_EQ(calculation.missing->kind, MissingKind::SupportDistance);
+    EXPECT_FALSE(calculation.reactionsComputed);
+    EXPECT_FALSE(readReakz(*db).has_value());
+
+    setCommon(2, 100);
+    ASSERT_FALSE(runCalculation(*db).missing.has_value());
+    expectStored(*db, expected);
 }
 
 TEST_F(ReactionStore, ReactionsThatCannotBeComputedAreRemoved)
 {
     writeReakz(*db, Reactions { 1, 2, 3, 4, 5, 6, 7 });
+    expectStored(*db, { 1, 2, 3, 4, 5, 6, 7 });
     addFreeForce(1, 0, 0, 10, 1, 1, 1);
 
     const Calculation calculation = runCalculation(*db); // no parameter 2
@@ -130,10 +197,12 @@
     EXPECT_EQ(calculation.missing->kind, MissingKind::SupportDistance);
     EXPECT_FALSE(calculation.reactionsComputed);
     EXPECT_FALSE(readReakz(*db).has_value());
-    // A set short of a row is none.
-    writeReakz(*db, Reactions { 1, 2, 3, 4, 5, 6, 7 });
-    db->execute(QStringLiteral("DELETE FROM Reakz WHERE ParameterID = 45"));
-    EXPECT_FALSE(readReakz(*db).has_value());
+    // A set short of a row is none, whichever row it is.
+    for (const auto &reaction : kReactions) {
+        writeReakz(*db, Reactions { 1, 2, 3, 4, 5, 6, 7 });
+        db->execute(QStringLiteral("DELETE FROM Reakz WHERE ParameterID = %1").arg(reaction.id));
+        EXPECT_FALSE(readReakz(*db).has_value()) << reaction.name;
+    }
 }
 
 } // namespace
